The whirls of spell 585 pick up speed every frame, and each one is drawn at a single place per frame. Once a whirl is fast, its sprite jumps in visible steps across the row instead of racing over it.

A fast whirl should leave a short, fading wake along the path it has just covered, denser the faster it moves. A slow whirl should look as it does now. The wake must lie under the whirls, must not use any random draws, and must leave the movement of the whirls as it is.

The whirl loop computes one point on a circle per record, calls AddSprite there at amount 255, and then moves the record. Word 1 grows by word 5, word 4 grows by word 7, and word 5 is multiplied by 110 / 100. The speed therefore compounds, while the number of sprites per whirl stays at one per frame. Early on the steps are small and the motion reads well, but later the sprites are far apart and nothing connects them.

An example shows the size of the gap. Take a whirl with word 1 at 20000, radius word 6000, angle word 0, speed word 3000 and turn word 9. With OrbitX as centre plus radius times cosine, it is drawn at x = 260 now. On the next frame its centre is 23000 and its angle is 9 degrees, so it is drawn at x = 289. Nothing is drawn between the two places, and the gap keeps widening because the speed word is already 3300 by then.

I want copies of the whirl on the stretch between those two points. The wake must follow the same curve as the whirl, so I interpolate the centre and the angle separately and pass both through OrbitX and OrbitY. A straight line between the two drawn points would be simpler, but it would cut across the curve. For the example whirl I place two copies, at one third and two thirds of the step. Their centres are 21000 and 22000, their angles are 3 and 6 degrees, and they land at x = 269 and x = 279.

The number of copies should depend on the speed. One copy for each 1500 hundredths of a pixel moved in the frame, with an upper limit of three, gives that. A whirl with speed word 1200 gets none and looks as it does today, 3000 gives two, and anything from 4500 on gives three. The limit matters because the speed word goes on growing for as long as the whirl is live, and without it the count would grow too.

Another way would be to draw the extra copies directly in the whirl loop, with no records at all. That fills the gap for one frame only, so the copies would vanish at once and look like a stretched sprite rather than a wake. Particles that outlive the frame can fade, and the class already has the means: a ParticleGroup, SpawnParticle and a Live walk. The records between kWhirls, which ends at 199, and kSparks, which starts at 500, belong to no group of this file, so 200 to 299 is a free range.

The order inside a frame needs care. The copies have to be spawned before word 1 and word 4 advance, because they are computed from the current place and the step about to be taken. They have to be drawn before the whirls are, so that the bright sprite stays on top. Walking the wake ahead of the whirl loop does both: a copy spawned in one frame is first drawn in the next, when its whirl has already reached the end of that step. The copies then lie behind the whirl rather than in front of it.

For the fade I start at amount 120 and take 20 off per frame, which gives six draws at 120, 100, 80, 60, 40 and 20 before the record is freed. The scale also shrinks by 5 percent per frame, so a copy of a whirl with scale word 80 is drawn at 80, 76, 72, 68, 64 and 60. Freeing the record when the amount reaches 0 keeps invisible copies from occupying the pool.

The pool size follows from the spawn rule. Whirls are born on frames 0, 6, 12 and 18, so there are at most four. With three copies each per frame and six frames of life, at most 72 records are live, and the group holds 100. I would rather have the compiler hold this relation than a comment, so the birth frames become named constants that the spawn condition and a static_assert both use. The condition still selects the same four frames. If SpawnParticle returns nullptr anyway, the rest of that step's wake is simply dropped.

Randomness must not shift. Every GetRand call in the animation affects those that follow, so a wake with random offsets would change where later sparks and streaks appear. The copies take their places and scale from the whirl's words and their amount from constants, and draw nothing. Spawning them only reads the whirl's record, so its path, speed and scale stay as they are.

A test should pin down several things. A whirl at speed word 1499 leaves no copy, one at 1500 leaves one, and one at 4500 or far above leaves three. A copy is drawn six times with falling amounts, and its record is then free. Over a whole run the sequence of GetRand calls should match that of the present animation, and the added sprites should come before the whirls of the same frame. If a test elsewhere counts the sprites of this spell, its figure would have to rise, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Wind along a row of foes: a sheet of wind sweeps across, gusts tumble, whirls race over the
-// row shedding sparks and streaks shoot out across the whole screen.
+// row shedding sparks, the fast ones with a fading wake behind them, and streaks shoot out
+// across the whole screen.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 #include "skills/1300/SubSpells1300.h"
@@ -8,6 +9,7 @@
 
 constexpr ParticleGroup kStreaks = {0, 99};    // 3 drift, 4 x-scale, 5 y-scale (thousandths), 6 amount
 constexpr ParticleGroup kWhirls = {100, 199};  // 3 circling radius, 4 its angle (degrees), 5 x speed, 6 scale, 7 turn
+constexpr ParticleGroup kWakes = {200, 299};   // 3 scale (hundredths), 4 amount
 constexpr ParticleGroup kSparks = {500, 999};  // as UpdateScaleSparks; they brighten
 constexpr ParticleGroup kGusts = {1000, 1199}; // 3 scale, 4 angle (tenths), 5 turn, 6 amount
 
@@ -16,6 +18,53 @@
     {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Fixed(0), Fixed(0), Fixed(0)},
     1,
 };
+
+// A whirl is born every kWhirlEvery frames up to kLastWhirlFrame.
+constexpr int kLastWhirlFrame = 18;
+constexpr int kWhirlEvery = 6;
+
+// The wake of a whirl: one copy of its sprite for every kWakeSpacing it moves in a frame, at
+// most kWakesPerStep, so a slow whirl leaves none. Each copy is drawn on kWakeFrames frames.
+constexpr int kWakeSpacing = 1500;  // hundredths of a pixel
+constexpr int kWakesPerStep = 3;
+constexpr int kWakeFrames = 6;
+constexpr int kWakeFade = 20;
+static_assert((kLastWhirlFrame / kWhirlEvery + 1) * kWakesPerStep * kWakeFrames <= kWakes.last - kWakes.first + 1,
+              "the wakes of all whirls fit their pool");
+
+constexpr int WakePieces(int speed)
+{
+    const int pieces = speed / kWakeSpacing;
+    return pieces < kWakesPerStep ? pieces : kWakesPerStep;
+}
+
+// Spreads the copies evenly over the step the whirl is about to take, along its own curve.
+// Nothing is drawn from GetRand.
+void SpawnWake(CSpell& spell, SkillParticle whirl)
+{
+    const int pieces = WakePieces(whirl[5]);
+    for (int k = 1; k <= pieces; k++) {
+        int32_t* p = spell.SpawnParticle(kWakes);
+        if (!p) return;
+        const int centreX = whirl[1] + whirl[5] * k / (pieces + 1);
+        const double angle = Degrees(whirl[4] + whirl[7] * k / (pieces + 1));
+        p[1] = OrbitX(centreX, whirl[3], angle);
+        p[2] = OrbitY(whirl[2], whirl[3], angle);
+        p[3] = whirl[6];
+        p[4] = kWakeFrames * kWakeFade;
+    }
+}
+
+void UpdateWakes(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kWakes)) {
+        spell.AddSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 100.0, 0, 1);
+        p[0]++;
+        p[3] = p[3] * 95 / 100;
+        p[4] -= kWakeFade;
+        if (p[4] <= 0) p[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
     SetBlend(kBlendAdd, f <= 64 ? 128 : 648 - 8 * f);
     DrawStretched(-200, 300, 2.0, 2.0 + 0.1 * f, 1.5707961, 0);
     ResetBlend();
-    if (f <= 18 && f % 6 == 0) {
+    if (f <= kLastWhirlFrame && f % kWhirlEvery == 0) {
         if (int32_t* p = SpawnParticle(kWhirls)) {
             p[1] = -10000;
             p[2] = (ty + GetRand(80) - 70) * 100;
@@ -66,6 +115,8 @@
             p[7] = GetRand(10) + 5;
         }
     }
+    // The wakes of earlier frames go first, under the whirls that left them.
+    UpdateWakes(*this);
     // Once the sparks fill their pool the whirls go on drawing and their spawns are dropped.
     for (SkillParticle p : Live(kWhirls)) {
         const double angle = Degrees(p[4]);
@@ -73,6 +124,7 @@
         const int y = OrbitY(p[2], p[3], angle);
         AddSprite(255, x / 100, y / 100, p[6] / 100.0, 0, 1);
         p[0]++;
+        SpawnWake(*this, p);  // before the move: it spans the step from here to the next place
         p[1] += p[5];
         p[4] += p[7];
         p[5] = p[5] * 110 / 100;
